The picture band of the configuration dialog looks unfinished whenever there is no picture to show. If its frame could not be set up, or it has to be repainted while a picture is still being drawn, the program's name stands on the bare dialog background. If the palette could not be made, the band shows whatever the frame memory happens to hold. In these cases, please fill the band with a plain sky, shaded from dark blue at the top to lighter blue at the bottom, so that the name stays readable. A finished picture should look as it does now.

PaintPreview has one condition for the picture, `Preview.ready && !Preview.drawing`. When it holds, the frame goes to the screen through SetDIBitsToDevice. When it does not hold, nothing is painted inside the band, and the function goes straight on to the black frame and PaintName. The name then stands on whatever the dialog's background is. PaintName probably draws the name in white, so on a light dialog only its shadow would set it off.

There are two ways into that empty branch. `ready` is false when the frame memory or the palette block could not be set up, and then the band stays empty as long as the dialog lives. `drawing` is true while the generator works. As the comment in the Preview record says, the generator pumps messages, so a paint can arrive in the middle of a picture, for instance when another window uncovers the band.

A third case is less obvious. DrawPreviewPicture does its drawing only if MakePalette succeeds, but nothing records a failure. `ready` is still true and `drawing` is presumably cleared afterwards, so PaintPreview copies the frame as if it held a picture for the present options. It may hold an earlier picture or memory that has never been drawn into. I want the sky there too, so I store MakePalette's result in a new field, `picture`, and PaintPreview tests it together with the two existing flags. The field becomes true before the generator has finished, but this does no harm, because `drawing` still keeps the unfinished frame off the screen.

The alternative I consider for the drawing case is to keep a copy of the last finished picture and show that. It would need a second frame buffer, and also a copy of the colour table and of the palette, because all of these change for each new picture. It would still leave the band empty when the set-up or the palette fails. Writing the sky into the frame buffer is no better, since in the failing cases either that buffer or its palette may be missing. Painting with GDI brushes needs neither.

The sky is therefore eight horizontal bands, each filled with its own solid brush. SkyShade interpolates one colour component between the top and the bottom colour, and dividing by `SKY_BANDS - 1` makes the first and the last band hit the two end colours exactly. The top is RGB(0, 32, 96) and the bottom RGB(96, 144, 208), which leaves the middle, where I expect the name, dark enough for white text. On a display with few colours the brushes will probably be dithered or matched to the nearest colour, which is acceptable for a stand-in.

The band edges come from `height * i / SKY_BANDS`, and each band's bottom uses the same formula as the next one's top, so rounding leaves neither gaps nor overlaps. Take a band 100 rows high with `ready` false. Today none of those rows is filled. With the sky, the edges lie at 0, 12, 25, 37, 50, 62, 75, 87 and 100, and the band from 37 to 50 is filled with RGB(41, 80, 144). A rectangle of zero height gives eight empty bands, so nothing is filled.

Now take `ready` true, `drawing` false and a MakePalette that has returned FALSE. Today the condition holds and the frame buffer is copied to the screen. With `picture` false the sky is painted instead, and the next drawing whose palette can be made sets the field again. When all three conditions are favourable, the palette selection and the transfer run exactly as they do now.

Each brush is deleted directly after its FillRect, so repeated paints during a long drawing do not use up GDI objects. If a brush cannot be created, only its band keeps the background. A test should paint once with the set-up failing and once with the palette failing, and check that the top and bottom rows have the two end colours. A further test should check that a finished picture still reaches the band unchanged.

@@ -27,6 +27,12 @@
 #define NAME_HEIGHT_PART 3  /* the name is a third of the picture's height */
 #define NAME_SHADOW 1       /* pixels the name's shadow lies below and right */
 
+/* The plain sky that stands in while there is no picture: bands shaded from
+ * the top colour to the bottom one, dark enough for the white name. */
+#define SKY_BANDS 8
+#define SKY_TOP RGB(0, 32, 96)
+#define SKY_BOTTOM RGB(96, 144, 208)
+
 #define PALETTE_VERSION 0x300
 #define TABLE_ENTRIES 256
 
@@ -34,6 +40,7 @@
     BOOL ready;            /* frame memory and palette are set up */
     BOOL drawing;          /* a picture is being drawn (the generator pumps messages) */
     BOOL again;            /* an option changed while it was */
+    BOOL picture;          /* the last drawing had its palette: the frame is worth showing */
     RECT rect;             /* the picture, in the dialog's client pixels */
     HFONT nameFont;
     /* The palette block and the bitmap header with its colour table. */
@@ -117,7 +124,8 @@
     DisplayState.Intensities[1] = FULL_INTENSITY;
     DisplayState.Intensities[2] = FULL_INTENSITY;
     PickColours();
-    if (MakePalette()) {
+    Preview.picture = MakePalette();
+    if (Preview.picture) {
         if (DisplayState.HardwarePalette)
             SetUpColourTable();
         else
@@ -184,13 +192,41 @@
         SelectObject(hdc, old);
 }
 
+/* One colour component of a band of the sky. */
+static BYTE SkyShade(int top, int bottom, int band)
+{
+    return (BYTE)(top + (bottom - top) * band / (SKY_BANDS - 1));
+}
+
+/* The stand-in for the picture. It needs neither the frame nor the palette,
+ * which may be what is missing. */
+static void PaintSky(HDC hdc)
+{
+    RECT band = Preview.rect;
+    int height = Preview.rect.bottom - Preview.rect.top;
+    int i;
+
+    for (i = 0; i < SKY_BANDS; i++) {
+        HBRUSH brush = CreateSolidBrush(RGB(SkyShade(GetRValue(SKY_TOP), GetRValue(SKY_BOTTOM), i),
+                                            SkyShade(GetGValue(SKY_TOP), GetGValue(SKY_BOTTOM), i),
+                                            SkyShade(GetBValue(SKY_TOP), GetBValue(SKY_BOTTOM), i)));
+
+        band.top = (int16_t)(Preview.rect.top + height * i / SKY_BANDS);
+        band.bottom = (int16_t)(Preview.rect.top + height * (i + 1) / SKY_BANDS);
+        if (brush) {
+            FillRect(hdc, &band, brush);
+            DeleteObject(brush);
+        }
+    }
+}
+
 void PaintPreview(HWND hDlg)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hDlg, &ps);
     RECT frame = Preview.rect;
 
-    if (Preview.ready && !Preview.drawing) {
+    if (Preview.ready && Preview.picture && !Preview.drawing) {
         if (DisplayState.PaletteHandle) {
             SelectPalette(hdc, DisplayState.PaletteHandle, FALSE);
             RealizePalette(hdc);
@@ -198,6 +234,8 @@
         SetDIBitsToDevice(hdc, Preview.rect.left, Preview.rect.top, DisplayState.ScreenWidth,
                           DisplayState.ScreenHeight, 0, 0, 0, (UINT)DisplayState.ScreenHeight, DisplayState.FrameBuffer,
                           DisplayState.BitmapInfo, DisplayState.HardwarePalette ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+    } else {
+        PaintSky(hdc);
     }
     frame.left--;
     frame.top--;
